The idle bench gives a full-redraw figure for the still page only, so the animated page's CPU use has nothing of its own to be compared with. Measure the animated page under full redraw as well, and report its player and X server percentages alongside the present ones.

The bench makes three measurements: the still page, the animated page, and the still page again with `AVG_FULL_REDRAW=1`. The last is the peer for `idle_cpu_percent`. `animated_cpu_percent` has no such peer, although the animated page is where redrawing only part of the picture has to work on a page that keeps changing. Reading it against `idle_full_redraw_cpu_percent` mixes two differences, the sprite and the redraw mode, so the saving on that page cannot be read from the output.

`bench.measure` already takes a game directory and extra environment entries, so the missing case is one more call with the "animated" directory and `AVG_FULL_REDRAW=1`. I considered switching the existing peer to the animated page, but that would change the meaning of `idle_full_redraw_cpu_percent` and break comparison with earlier figures. The new result therefore gets its own line, `RESULT animated_full_redraw_cpu_percent`, after the three present ones, whose names and order stay. The X server line keeps its three figures and gains a fourth at the end. The opening comment describes a single peer, so it has to speak of both pages.

The new call continues the existing chain: it runs only when `full` holds a value, and the report depends on the last measurement. If the fourth measurement fails, no figures are printed and `status` becomes 1, just as happens today when the third one fails. The cost is a longer run, by another 5 s of measuring plus start-up and settling. Whatever collects the `RESULT` lines probably accepts an additional name, but that still has to be checked.

Suppose the player uses 1 % on the still page, 4 % on the animated page, 20 % on the still page in full and 21 % on the animated page in full. Today the output ends with 1.00, 4.00 and 20.00, and the 21 % is never measured. Afterwards a fourth line reads 21.00, so 4.00 can be set directly against it. A check of the bench should pin down that a successful run prints four `RESULT` lines in this order and exits with 0; the percentages themselves depend on the machine.

@@ -2,8 +2,8 @@
 // Xvfb at twice the window scale, drawing with SDL's software renderer, measured by its own
 // CPU time (user + system) over 5 s of wall time after it has settled; one core = 100 %.
 // The still page is an opaque background, a half-transparent window picture and one line of
-// text; the animated page adds one sprite whose two frames alternate every 8 ticks. Peer: the
-// still page with every frame composed and presented in full (AVG_FULL_REDRAW=1).
+// text; the animated page adds one sprite whose two frames alternate every 8 ticks. Peers: both
+// pages with every frame composed and presented in full (AVG_FULL_REDRAW=1).
 // With a directory argument it only writes the two games there (to look at them headless).
 #include <fcntl.h>
 #include <poll.h>
@@ -334,13 +334,19 @@
       const auto animated = still ? bench.measure(dir / "animated", {}) : std::nullopt;
       const auto full =
           animated ? bench.measure(dir / "still", {"AVG_FULL_REDRAW=1"}) : std::nullopt;
-      if (full) {
+      const auto animatedFull =
+          full ? bench.measure(dir / "animated", {"AVG_FULL_REDRAW=1"}) : std::nullopt;
+      if (animatedFull) {
         std::printf(
-            "X server's CPU meanwhile: still %.2f %%, animated %.2f %%, full redraw %.2f %%\n",
-            still->serverPercent, animated->serverPercent, full->serverPercent);
+            "X server's CPU meanwhile: still %.2f %%, animated %.2f %%, full redraw %.2f %%, "
+            "animated with full redraw %.2f %%\n",
+            still->serverPercent, animated->serverPercent, full->serverPercent,
+            animatedFull->serverPercent);
         std::printf("RESULT idle_cpu_percent %.2f %%\n", still->playerPercent);
         std::printf("RESULT animated_cpu_percent %.2f %%\n", animated->playerPercent);
         std::printf("RESULT idle_full_redraw_cpu_percent %.2f %%\n", full->playerPercent);
+        std::printf("RESULT animated_full_redraw_cpu_percent %.2f %%\n",
+                    animatedFull->playerPercent);
       } else {
         status = 1;
       }
